When the test certificates cannot be made, `TestCertificates::errorString()` often blames the wrong thing. A timeout reads as "openssl did not run", a crash can leave the cause blank, and a failed CA step cannot be told from a failed server request. A configuration file that never reaches the disk goes unnoticed until openssl stumbles over it, and a missing output file is reported as a certificate that Qt cannot read. The text should name the file or certificate concerned and the actual cause, so that a failing test machine can be diagnosed from the test output alone.

The error text is the only thing a developer gets when the certificates cannot be made. `tst_fake_journal_server.cpp` passes `errorString()` straight to `QVERIFY2`, and the header promises that this string says why openssl failed. At present the text is correct for some failures and misleading for others, so I want to go through each way a step can fail and make sure that its own cause reaches the string.

The clearest fault is in `runOpenssl`. Any false result from `waitForFinished(60000)` becomes "openssl did not run: " plus `errorString()`. `waitForFinished` returns false when the program cannot be started, but also when it starts and is still busy after 60000 milliseconds. In the second case the message is simply wrong: openssl did run, and looking for a missing executable or a bad PATH wastes time.

The next branch merges two more cases. A crash and a non-zero exit code both give "openssl %1 failed: %2", where the second part is whatever openssl printed to standard error. A crashed process may have printed nothing, and then the text stops after the colon. Neither the crash nor the exit code appears in it, so the reader cannot tell which of the two happened.

The first placeholder is also weak. It takes `arguments.first()`, which is "req" for the self-signed CA certificate and "req" again for the server's request. Two of the three steps therefore share the same label. Their configuration files and output files differ, so it matters which one failed.

Some failures start before openssl does. `writeFile` accepts a file when `open` succeeds and `write` returns the full size. `QFile` buffers small writes, though, and these configuration texts are only a few lines long, so at that point the bytes have probably not left the buffer. They are flushed when the `QFile` is destroyed, and nobody looks at that result. On a full disk `writeFile` can return true for a file that ends up empty, and openssl then takes the blame for a configuration it never received.

Reading has the matching problem. `readFile` returns an empty `QByteArray` when the file cannot be opened, `QSslCertificate` makes a null certificate from that, and `generate` reports "openssl wrote certificates that Qt cannot read". If the file is missing or unreadable, that sentence is false. It also covers the two certificates and the key together, without saying which of them is null.

I considered appending more detail to the existing messages, for example always adding `process.errorString()` to the openssl failure. That does not help much. When openssl exits normally with code 1, `QProcess` has no error of its own to report, so its error string would add confusion. The cases have to be separated where they are still distinguishable, which is inside the helpers. So `writeFile` and `readFile` return an error text that is empty on success, the convention `runOpenssl` and `makeFiles` already follow, and `readFile` hands the bytes back through a reference parameter.

In `runOpenssl` I keep the single `waitForFinished(60000)` call and ask `process.error()` for the reason when it returns false. `QProcess::FailedToStart` gives "cannot start openssl: " with the system's reason. Any other false result says that openssl did not finish, with `errorString()` in brackets. A separate `waitForStarted` would also tell the cases apart, but it would introduce a second timeout with its own failure path, and the error code already holds the answer. The time limit itself stays at 60000.

To name the failing step, each entry in `steps` gets a short description of what it makes next to its arguments. I prefer that to deriving a label from the argument list, for instance by searching for "-out", because the description reads well in a sentence and does not depend on argument order. The arguments themselves keep their values and order, since the last step needs the files that the first two produce.

Take a timeout in the first step, with nothing on standard error. Today the result is "openssl did not run: Process operation timed out". Afterwards it is "openssl did not finish making the CA certificate (Process operation timed out): no error output". Anything openssl did print before the limit takes the place of the last three words, which can show how far it got.

Now take the second step exiting with code 1 after printing "bad config". Today the text is "openssl req failed: bad config", the same as the CA step would give. Afterwards it is "openssl exited with code 1 while making the request for the server certificate: bad config". A silent crash in the first step changes from "openssl req failed: " to "openssl crashed while making the CA certificate: no error output".

For the files, `writeFile` calls `flush()` before it reports success, so a full disk shows up as "cannot write", the path and the reason from `QFile`. `readFile` checks `file.error()` after `readAll()` as well, because a read can fail after a successful open. The three results are then loaded one after another in a function of their own, and a null certificate or key gets a sentence that names it. An output file that exists but is empty still counts as something Qt cannot read, which is accurate. Loading stops at the first problem, so after a bad CA certificate the server certificate and the key stay null as well; callers are meant to check `isAvailable()` before using any of them.

Two details need care. The texts contain paths and openssl's own output, and either could include a percent sign followed by a digit. I therefore pass all values in one `arg` call, which does not substitute again inside inserted text, and turn the exit code into a string first. The key must also still be parsed with `QSsl::Ec`, so the comment linking that algorithm to `ecKey` has to stay with the `QSslKey` construction.

On the successful path the same three configuration files are written, the same commands run in the same order, and the same PEM data is parsed, so the servers and clients that use these certificates should see no difference. Only the failure wording changes, and code comparing those strings exactly would notice; I think that is unlikely, but a search for the old phrases is worthwhile. A test should pin down that `isAvailable()` is true with an empty `errorString()` on a working machine. The failure texts are harder to reach because the material is made once per process, so a separate test process with a PATH that lacks openssl would be the simplest way to check the "cannot start openssl" case.

@@ -62,52 +62,105 @@
 // the key without one.
 const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes `content` to `path`; returns an error text, empty on success.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-QByteArray readFile(const QString &path)
+    // QFile buffers small writes, so only flush() tells whether the content reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Reads `path` into `content`; returns an error text, empty on success.
+QString readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Runs openssl in `folder`; returns an error text, empty on success.
-QString runOpenssl(const QString &folder, const QStringList &arguments)
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Runs openssl in `folder` to make `product`, which only serves the error text; returns that text,
+// empty on success.
+QString runOpenssl(const QString &folder, const QString &product, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("openssl did not run: ") + process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.first(), QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start openssl: ") + process.errorString();
+    auto output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no error output");
+    if (!finished)
+        return QStringLiteral("openssl did not finish making %1 (%2): %3")
+            .arg(product, process.errorString(), output);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed while making %1: %2").arg(product, output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("openssl exited with code %1 while making %2: %3")
+            .arg(QString::number(process.exitCode()), product, output);
     return {};
 }
 
 QString makeFiles(const QString &folder)
 {
-    if (!writeFile(folder + "/ca.cnf", caConfig) || !writeFile(folder + "/server.cnf", serverRequestConfig)
-        || !writeFile(folder + "/server_ext.cnf", serverExtensions))
-        return QStringLiteral("cannot write openssl configuration files");
+    if (const auto error = writeFile(folder + "/ca.cnf", caConfig); !error.isEmpty())
+        return error;
+    if (const auto error = writeFile(folder + "/server.cnf", serverRequestConfig); !error.isEmpty())
+        return error;
+    if (const auto error = writeFile(folder + "/server_ext.cnf", serverExtensions); !error.isEmpty())
+        return error;
+    struct Step
+    {
+        QString product;
+        QStringList arguments;
+    };
     // The order matters: the last step signs server.csr with ca.crt and ca.key, which the first
     // two steps write.
-    const QList<QStringList> steps = {
-        QStringList{"req", "-x509", "-config", "ca.cnf", "-days", "3650", "-sha256", "-keyout", "ca.key",
-                    "-out", "ca.crt"}
-            + ecKey,
-        QStringList{"req", "-new", "-config", "server.cnf", "-keyout", "server.key", "-out", "server.csr"}
-            + ecKey,
-        QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial",
-                    "2", "-days", "825", "-sha256", "-extfile", "server_ext.cnf", "-out", "server.crt"},
+    const QList<Step> steps = {
+        {"the CA certificate",
+         QStringList{"req", "-x509", "-config", "ca.cnf", "-days", "3650", "-sha256", "-keyout", "ca.key",
+                     "-out", "ca.crt"}
+             + ecKey},
+        {"the request for the server certificate",
+         QStringList{"req", "-new", "-config", "server.cnf", "-keyout", "server.key", "-out", "server.csr"}
+             + ecKey},
+        {"the server certificate",
+         QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial",
+                     "2", "-days", "825", "-sha256", "-extfile", "server_ext.cnf", "-out", "server.crt"}},
     };
     for (const auto &step : steps) {
-        if (const auto error = runOpenssl(folder, step); !error.isEmpty())
+        if (const auto error = runOpenssl(folder, step.product, step.arguments); !error.isEmpty())
             return error;
     }
+    return {};
+}
+
+// Loads what makeFiles() left in `folder` into `material`; returns an error text, empty on success.
+QString loadFiles(const QString &folder, Material &material)
+{
+    QByteArray pem;
+    if (const auto error = readFile(folder + "/ca.crt", pem); !error.isEmpty())
+        return error;
+    material.ca = QSslCertificate(pem, QSsl::Pem);
+    if (material.ca.isNull())
+        return QStringLiteral("Qt cannot read the CA certificate that openssl wrote");
+    if (const auto error = readFile(folder + "/server.crt", pem); !error.isEmpty())
+        return error;
+    material.server = QSslCertificate(pem, QSsl::Pem);
+    if (material.server.isNull())
+        return QStringLiteral("Qt cannot read the server certificate that openssl wrote");
+    if (const auto error = readFile(folder + "/server.key", pem); !error.isEmpty())
+        return error;
+    // The algorithm must match the one in ecKey, or the key comes out null.
+    material.serverKey = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    if (material.serverKey.isNull())
+        return QStringLiteral("Qt cannot read the server key that openssl wrote");
     return {};
 }
 
@@ -124,12 +177,7 @@
     material.error = makeFiles(folder.path());
     if (!material.error.isEmpty())
         return material;
-    material.ca = QSslCertificate(readFile(folder.filePath("ca.crt")), QSsl::Pem);
-    material.server = QSslCertificate(readFile(folder.filePath("server.crt")), QSsl::Pem);
-    // The algorithm must match the one in ecKey, or the key comes out null.
-    material.serverKey = QSslKey(readFile(folder.filePath("server.key")), QSsl::Ec, QSsl::Pem);
-    if (material.ca.isNull() || material.server.isNull() || material.serverKey.isNull())
-        material.error = QStringLiteral("openssl wrote certificates that Qt cannot read");
+    material.error = loadFiles(folder.path(), material);
     return material;
 }
 
